The io struct that callers hand to kelvanectl::run carries a program name, used in messages, usage and --version, and an optional paragraph for the end of --help. The in-process tests set neither, so a message or usage line with the usual name hard-coded would pass unnoticed. Please let the tests run commands under another program name. They should check that the listed refusals, each command's usage line and --version carry it, that the paragraph closes the general help, and that ordinary results do not depend on the name.

The io struct in kelvanectl.h has two members beyond the streams and the terminal flag. The first is program, which defaults to "kelvanectl" and is meant to appear in messages, usage and --version. The second is about, a paragraph for the end of --help. Both exist so that something other than the plain program can call run and present itself properly.

The test helper run_line builds its io from four values: the input stream, the output stream, the error stream and the terminal flag. The two remaining members therefore always take their defaults. No command that goes through this helper can run under any other name, and none can be given a closing paragraph.

That leaves a blind spot in the error checks. The loop over the failure cases looks for the literal "kelvanectl: " followed by the case's message. An error path that prints that literal itself and one that prints the program member produce the same text here, so the check cannot tell them apart.

The case "frob" shows this with concrete text. At present it runs under the default name and must yield "kelvanectl: unknown command 'frob'\nusage: kelvanectl [--device" somewhere on stderr. If the usage line had the name written into it, this would still pass. With "storectl" as the program name, the expected text becomes "storectl: unknown command 'frob'\nusage: storectl [--device", and a hard-coded name in either half would fail the check.

The smallest way to reach the two members is to give run_line two more trailing parameters, program and about, and to pass them on in the initializer of streams. Existing calls leave them out and get "kelvanectl" and a null pointer, which are the same values that io supplies by itself. The default name then stands in two places, but the alternative is a null check and a later assignment to streams.program, which says less clearly what the command is given.

Most tests of another name need no stdin, terminal flag or output stream. I therefore want a short form, run_as, that takes the name, the command line as one string and optionally the paragraph. It splits the line with words, just as the existing shorthand does, so the same limit on arguments containing spaces applies to it.

For the refusals I do not want a second, shorter table with a few hand-picked errors. The existing table is the best list of messages there is, and each entry is a place where the name could be wrong. It is better to run the whole table again under another name, so that a case added later is covered under both names without further work.

The table cannot simply run twice within one test, because the cases share one store and depend on its state. One of them is watch ghost --create, which leaves a cache behind, and an earlier case would see that cache in a second pass. Two separate tests avoid this, since the fixture's SetUp gives each one a newly loaded store.

So the body becomes a member function of the fixture, expect_errors, which takes the program name. It has to be a member because the body passes this as the private pointer of its pending subscription and again when it unsubscribes. ErrorsNameTheCacheAndTheReason keeps its name and calls it with "kelvanectl", while a second test calls it with "storectl". The assertions at the start still work, because the function returns void.

The expected messages contain the usual name in their usage lines, so they need translating. A small function, renamed, replaces each "kelvanectl" in a text with the given name and resumes its search behind the replacement. That resume point matters: when the new name is "kelvanectl" itself, a search from the same position would find the same match forever. A device path such as /dev/kelvane5 is left alone, because it does not contain the full word.

For the help, the existing loop over the commands is the natural place to ask for each one's --help a second time under "storectl". The output must then start with "usage: storectl " and the command. The call has to go through the vector form of run_line, which is also the form that takes a program name.

The version and the paragraph get a test of their own. Since KELVANE_VERSION_STRING is "0.9.0", --version under the other name must print exactly "storectl 0.9.0\n", where the present check only ever sees "kelvanectl 0.9.0\n". For about, I check that the paragraph appears once and after "Exit status:". I do not demand that it is the very last byte, because the header promises the end of the help but says nothing about a final newline.

The opposite direction deserves a check too. The name belongs to messages, usage and --version, so scripts that parse stdout must get the same text whatever the program is called. A store with two entries, 1.0 and 2.5, is enough: ls, read, chunk, wait, watch and dump each run once under either name, and their outputs must be equal. Each result must also be non-empty, because two empty outputs would compare equal and prove nothing.

I stop short of requiring that "kelvanectl" is absent from all output under another name. A help text may quite properly mention the tool, for instance in an example, and the header does not rule that out. The checks rest on what the header comment does promise. They should hold for the program as it stands, though I still have to confirm that by running them, because a message that ignores the member is precisely what they are there to find.

@@ -51,14 +51,16 @@
 // the caller, and the tests put those on threads of their own. The input string stands in for
 // stdin, and terminal tells the command whether to treat that stdin as a terminal.
 outcome run_line(const std::vector<std::string> &args, const std::string &input = "",
-                 bool terminal = false, std::ostream *out_stream = nullptr)
+                 bool terminal = false, std::ostream *out_stream = nullptr,
+                 const char *program = "kelvanectl", const char *about = nullptr)
 {
 	std::istringstream in(input);
 	std::ostringstream out, err;
 	// The string streams belong to this call, so commands running at the same time on several
 	// threads do not mix their output. A given out_stream takes the place of the captured stdout,
-	// which lets a test look at the text while the command still runs.
-	io streams = {&in, out_stream ? out_stream : &out, &err, terminal};
+	// which lets a test look at the text while the command still runs. The defaults of program and
+	// about are those of io itself.
+	io streams = {&in, out_stream ? out_stream : &out, &err, terminal, program, about};
 	int status = run(args, streams);
 	return {status, out.str(), err.str()};
 }
@@ -68,6 +70,24 @@
 outcome run_line(const std::string &line, const std::string &input = "")
 {
 	return run_line(words(line), input);
+}
+
+// Runs a line under another program name, as a caller of run with a name of its own does, and with
+// a closing paragraph for the general help if one is given. The line is split like that of the
+// shorthand above.
+outcome run_as(const char *program, const std::string &line, const char *about = nullptr)
+{
+	return run_line(words(line), "", false, nullptr, program, about);
+}
+
+// The text as a program of that name would print it. The search goes on behind each replacement,
+// so it also ends when the new name is or contains the usual one.
+std::string renamed(std::string text, const std::string &program)
+{
+	const std::string usual = "kelvanectl";
+	for (size_t at = text.find(usual); at != std::string::npos; at = text.find(usual, at + program.size()))
+		text.replace(at, usual.size(), program);
+	return text;
 }
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
@@ -100,6 +120,9 @@
 		clear_stop();
 		EXPECT_EQ(kelvane_host_unload(), 0) << "a command left its node open";
 	}
+	// Runs the whole list of refused command lines under the given program name. The cases leave
+	// caches behind, so each test may call it only once, on its fresh store.
+	void expect_errors(const char *program);
 };
 
 /* A watcher's output, shared with the test thread: the test can wait for
@@ -480,7 +503,9 @@
 	std::string out; /* what it printed before it failed */
 };
 
-TEST_F(Kelvanectl, ErrorsNameTheCacheAndTheReason)
+// The messages below are written with the usual name; the loop puts the given one in its place
+// before it compares.
+void Kelvanectl::expect_errors(const char *program)
 {
 	ASSERT_EQ(run_line("create temp 4 8").status, 0);
 	ASSERT_EQ(run_line("create empty 4 8").status, 0);
@@ -541,11 +566,12 @@
 		{"frob", "", false, 2, "unknown command 'frob'\nusage: kelvanectl [--device"},
 	};
 	for (const failure_case &c : cases) {
-		outcome o = run_line(words(c.line), c.input, c.terminal);
+		outcome o = run_line(words(c.line), c.input, c.terminal, nullptr, program);
 		EXPECT_EQ(o.status, c.status) << c.line << ": " << o.err;
 		// The message must follow the program's name directly, but other text, such as the usage,
 		// may stand around it.
-		EXPECT_NE(o.err.find("kelvanectl: " + c.message), std::string::npos) << c.line << ":\n" << o.err;
+		const std::string message = renamed("kelvanectl: " + c.message, program);
+		EXPECT_NE(o.err.find(message), std::string::npos) << c.line << ":\n" << o.err;
 		// Compared in full, so a refused command must print nothing on stdout. The create of
 		// "slow" is the exception: it prints its index, 3, before it starts waiting.
 		EXPECT_EQ(o.out, c.out) << c.line;
@@ -564,6 +590,41 @@
 	EXPECT_EQ(kelvane_unsubscribe(pending, nullptr, this), 0);
 }
 
+TEST_F(Kelvanectl, ErrorsNameTheCacheAndTheReason)
+{
+	expect_errors("kelvanectl");
+}
+
+/* A caller of run may give the program another name: every refusal and the
+ * usage line that comes with it carry that name. */
+TEST_F(Kelvanectl, ErrorsCarryTheGivenProgramName)
+{
+	expect_errors("storectl");
+}
+
+/* The name belongs to messages, usage and --version. What a command prints
+ * as its result is the same under any name. */
+TEST_F(Kelvanectl, ResultsDoNotDependOnTheProgramName)
+{
+	EXPECT_EQ(run_as("storectl", "create temp 4 8").out, "0\n");
+	EXPECT_EQ(run_as("storectl", "write temp --text abcd --at 1.0").out, "0\n");
+	EXPECT_EQ(run_as("storectl", "write temp --text efgh --at 2.5").out, "0\n");
+	// None of these changes the store, and each is a reader of its own, so the second run finds
+	// exactly what the first one found.
+	for (const char *line : {"ls", "ls --json", "read temp --mode oldest", "read temp --mode latest --raw",
+	                         "read temp --mode closest --at 2.0 --json", "chunk temp --mode oldest --after 2",
+	                         "chunk temp --mode latest --before 2 --csv", "wait --until 2.0 temp",
+	                         "watch temp -n 2 --timeout 60", "dump"}) {
+		outcome usual = run_line(line);
+		outcome named = run_as("storectl", line);
+		EXPECT_EQ(usual.status, 0) << line << ": " << usual.err;
+		EXPECT_EQ(named.status, 0) << line << ": " << named.err;
+		// Two empty outputs would be equal as well and show nothing.
+		EXPECT_FALSE(usual.out.empty()) << line;
+		EXPECT_EQ(named.out, usual.out) << line;
+	}
+}
+
 TEST_F(Kelvanectl, WritesFromStdinAndFilesAndKeepsOtherGeometry)
 {
 	ASSERT_EQ(run_line("create temp 4 8").status, 0);
@@ -601,6 +662,10 @@
 		EXPECT_EQ(o.status, 0) << cmd;
 		EXPECT_EQ(o.out.rfind(std::string("usage: kelvanectl ") + cmd, 0), 0u) << o.out;
 		EXPECT_NE(o.out.find("--device PATH"), std::string::npos) << cmd;
+		// The same help under another name: its usage line must not have the usual one built in.
+		outcome named = run_line(std::vector<std::string>{cmd, "--help"}, "", false, nullptr, "storectl");
+		EXPECT_EQ(named.status, 0) << cmd;
+		EXPECT_EQ(named.out.rfind(std::string("usage: storectl ") + cmd, 0), 0u) << named.out;
 	}
 	EXPECT_EQ(run_line("--help").out.rfind("usage: kelvanectl", 0), 0u);
 	// The two ways to ask for help must give the same text, so the checks made on --help above
@@ -611,6 +676,32 @@
 	// The version macro is joined to its neighbours by the preprocessor's string concatenation, so
 	// it has to be a string literal.
 	EXPECT_EQ(run_line("--version").out, "kelvanectl " KELVANE_VERSION_STRING "\n");
+}
+
+/* The general help and --version of a program with a name and a closing
+ * paragraph of its own. */
+TEST_F(Kelvanectl, HelpAndVersionOfANamedProgram)
+{
+	const char *about = "This paragraph is the caller's own.";
+	EXPECT_EQ(run_as("storectl", "--version").out, "storectl " KELVANE_VERSION_STRING "\n");
+
+	const std::string help = run_as("storectl", "--help", about).out;
+	EXPECT_EQ(help.rfind("usage: storectl", 0), 0u) << help;
+	// The paragraph comes at the end, so behind the list of exit statuses, and only once. Whether
+	// a newline follows it is left open.
+	const size_t status_at = help.find("Exit status:");
+	const size_t about_at = help.find(about);
+	ASSERT_NE(status_at, std::string::npos) << help;
+	ASSERT_NE(about_at, std::string::npos) << help;
+	EXPECT_GT(about_at, status_at) << help;
+	EXPECT_EQ(count_of(help, about), 1u) << help;
+
+	// The name alone brings no paragraph with it.
+	const std::string plain = run_as("storectl", "--help").out;
+	EXPECT_EQ(plain.rfind("usage: storectl", 0), 0u) << plain;
+	EXPECT_EQ(plain.find(about), std::string::npos) << plain;
+	// Both ways to ask for a command's help agree under this name too.
+	EXPECT_EQ(run_as("storectl", "help watch").out, run_as("storectl", "watch --help").out);
 }
 
 /* --format decodes payloads in read, chunk and watch, as text, JSON and
